When the injected fault falls on a removal, the removal rightly goes ahead, but errno is still set to the injected error. A successful `unlinkat` therefore overwrites whatever errno the code under test was holding, and a test can blame the wrong failure. A removal should still count and still be a place where the process can die, but should otherwise leave errno to the kernel.

While there, please tidy the fault settings so that they begin and end together, and stop each replaced system call from spelling out the same fail-or-forward logic. Call counts, injected errors and return values must stay as they are.

The fault injection rests on `fails`, which does three jobs at once. It counts the call, it kills the process if the fault falls on this call and the error is 0, and otherwise it writes the injected error to errno. Only then does it look at `canFail`, which is its return value. So a caller that passes `false` gets `false` back, but errno has already been overwritten.

`unlinkat` is the replacement that passes `false`. The class promises that calls which remove items never fail, and the return value honours that: the real system call still runs. The stray errno write is the flaw. Code that cleans up after a failure often removes a temporary file and then reports errno from the earlier failure. If the fault lands on that removal, the report names an error that no call returned.

A concrete case shows it. Suppose errno is `EEXIST` from an earlier call, a `FaultyFiles(0, ENOSPC)` is alive, and the code under test calls `unlinkat` on a file that exists. Today `callsLeft` is 0, so the early return is not taken, errno becomes `ENOSPC`, `fails(false)` gives `false`, and the kernel removes the file and returns 0. The caller sees success, but errno now holds `ENOSPC`. With the new code the return value is still 0 and errno is still `EEXIST`, because a successful `syscall` does not write errno.

The smallest repair is to write errno only when `canFail` is true. I decide against it because the flag is the awkward part: `fails(false) ? -1 : ...` reads as though -1 were possible, and it never is. What a removal needs is the counting and the dying, without the failing. So I split the function. `meetsFault` counts the call, kills the process if the error is 0, and says whether the fault falls on this call. `fails` asks `meetsFault` and writes errno when the answer is yes. `unlinkat` calls `meetsFault`, ignores the answer and goes on to the kernel.

The counting rule must not move, because tests choose the failing call by its number. The post-decrement stays, and so does the comparison with 0. With `FaultyFiles(2, EIO)`, the first call sees 2, the second sees 1, and both pass. The third sees 0 and fails with `EIO`, and the count is then -1, so later calls pass as well. These values are the same under the present lines and the new ones. A removal still uses up one step of the count, so a fault that falls on a removal still does not carry over to the next call.

The settings are the second awkward point. `callsLeft` is an optional that the destructor empties, while `faultError` is a plain int that keeps its last value after the object is gone. That does no harm today, since `faultError` is read only after `callsLeft` has been checked, but the two belong together and nothing in their types says so. I put both into a small `Fault` struct and hold that in one optional. The constructor then sets both in one assignment, and one `reset` ends both.

Reading the error in `fails` after `meetsFault` has returned true is safe. `meetsFault` gives true only if the optional holds a value, and nothing between the two empties it. The helper is also specified for one object at a time on one thread, so I add no atomics or locks.

The third point is repetition. Most replacements spell out `fails() ? -1 : static_cast<int>(syscall(...))`, and only the number and the arguments differ. I move that expression into a template, `change`, that takes the system call number and the arguments. The result type defaults to `int`, and `copy_file_range` asks for `ssize_t`, since its byte count must not be narrowed. A macro could do the same, but a template keeps the types checked and can be stepped through in a debugger.

The arguments go through `change` by value, so each reaches `syscall` with the type it has today. The one that deserves a second look is the `nullptr` in `futimens`. It travels as `std::nullptr_t` and is converted to a null `void*` when it is passed to the variadic `syscall`, exactly as it is when written there directly. The kernel therefore still receives a null path and acts on the descriptor.

Two kinds of replacement do not fit `change`. `syncfs` makes no system call, it only asks `fails` and returns 0 otherwise, so it keeps using `fails` directly; `fsync`, where a test needn't wait for the disk, belongs with it. `unlinkat` can't use `change` because `change` can fail. In `renameat2`, the check for a flagged rename under `PlainRename` stays ahead of everything else, so such a rename still gives `EINVAL` without using up the count, and only its last line goes through `change`.

Removals that really fail deserve a thought too. If `unlinkat` is called on a missing name while the fault falls on it, the kernel returns -1 with `ENOENT`. That is what the caller gets today, because the failing `syscall` overwrites the injected error, and it is what the caller gets afterwards. With an error of 0 the process still dies before the file is removed, since `meetsFault` runs before the system call. The only difference a caller can notice is errno after a removal that succeeds on the faulted step.

A test should pin that down directly: set errno to `EEXIST`, create a `FaultyFiles(0, ENOSPC)`, remove an existing file, and expect a return value of 0 with errno still `EEXIST`. An `ftruncate` after it in the same scope should succeed, which shows that the removal used up the count. A second test with `FaultyFiles(2, EIO)` and three `ftruncate` calls should see only the third fail, with `EIO`. The opening comment says that each replacement consults `fails` first, which is no longer true of removals, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces C library file calls with versions that can fail once on demand: FaultyFiles sets how
  * many calls pass before one fails and the errno it gives, or with errno 0 kills the process
- * instead, and PlainRename makes flagged renames unsupported. Each replacement consults fails
- * first, then calls the kernel directly through syscall rather than the library routine. The
+ * instead, and PlainRename makes flagged renames unsupported. A replacement that can fail consults
+ * fails first, mostly by way of change, which then calls the kernel directly through syscall rather
+ * than the library routine. A removal can't fail on demand, so it only consults meetsFault. The
  * settings live in globals for the lifetime of those objects.
  */
 #include "Tests/Platform/Files/FaultyFiles.h"
@@ -21,39 +22,58 @@
 namespace tallyglass::test {
 namespace {
 
-// Empty outside a FaultyFiles scope; otherwise the number of calls still to pass.
-std::optional<int> callsLeft;
-int faultError = 0;
+struct Fault {
+    /// The number of calls still to pass; negative once the fault is over.
+    int callsLeft;
+    /// The errno that the call fails with; the process dies instead if this is 0.
+    int error;
+};
+
+// Empty outside a FaultyFiles scope.
+std::optional<Fault> fault;
 bool isPlainRename = false;
 
-/// Whether this call is to fail; errno then says why. Doesn't return if the process is to die.
-bool fails(bool canFail = true) {
+/// Counts this call; whether the fault falls on it. Leaves errno alone. Doesn't return if the
+/// process is to die.
+bool meetsFault() {
     // Post-decrement: with callsBefore 2, calls one and two pass, the third sees 0 and faults, and
     // the count goes negative so later calls pass.
-    if (!callsLeft || (*callsLeft)-- != 0)
+    if (!fault || fault->callsLeft-- != 0)
         return false;
-    if (faultError == 0) {
+    if (fault->error == 0) {
         // SIGKILL may not take effect before kill returns, so pause holds the thread until it
         // does.
         kill(getpid(), SIGKILL);
         while (true)
             pause();
     }
-    errno = faultError;
-    // With canFail false the call still counts and may kill the process, but otherwise proceeds
-    // normally.
-    return canFail;
+    return true;
+}
+
+/// Counts this call; whether it is to fail, and errno then says why. Doesn't return if the process
+/// is to die.
+bool fails() {
+    if (!meetsFault())
+        return false;
+    errno = fault->error;
+    return true;
+}
+
+/// Makes the system call `number`, unless it is to fail. Like the library, gives -1 and sets errno
+/// on failure, whether the fault or the kernel is the cause.
+template <typename Result = int, typename... Args>
+Result change(long number, Args... args) {
+    return fails() ? -1 : static_cast<Result>(syscall(number, args...));
 }
 
 } // namespace
 
 FaultyFiles::FaultyFiles(int callsBefore, int error) {
-    faultError = error;
-    callsLeft = callsBefore;
+    fault = Fault{callsBefore, error};
 }
 
 FaultyFiles::~FaultyFiles() {
-    callsLeft.reset();
+    fault.reset();
 }
 
 PlainRename::PlainRename() {
@@ -66,34 +86,36 @@
 
 } // namespace tallyglass::test
 
+using tallyglass::test::change;
 using tallyglass::test::fails;
+using tallyglass::test::meetsFault;
 
 extern "C" {
 
 ssize_t copy_file_range(int from, off_t* in, int to, off_t* out, size_t size, unsigned flags) {
-    return fails() ? -1 : syscall(SYS_copy_file_range, from, in, to, out, size, flags);
+    return change<ssize_t>(SYS_copy_file_range, from, in, to, out, size, flags);
 }
 int ftruncate(int file, off_t size) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
+    return change(SYS_ftruncate, file, size);
 }
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_mkdirat, folder, name, mode));
+    return change(SYS_mkdirat, folder, name, mode);
 }
 int symlinkat(const char* target, int folder, const char* name) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_symlinkat, target, folder, name));
+    return change(SYS_symlinkat, target, folder, name);
 }
 int mknodat(int folder, const char* name, mode_t mode, dev_t device) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_mknodat, folder, name, mode, device));
+    return change(SYS_mknodat, folder, name, mode, device);
 }
 int fchmod(int file, mode_t mode) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_fchmod, file, mode));
+    return change(SYS_fchmod, file, mode);
 }
 int futimens(int file, const timespec* times) noexcept {
     // utimensat with a null path acts on the descriptor itself.
-    return fails() ? -1 : static_cast<int>(syscall(SYS_utimensat, file, nullptr, times, 0));
+    return change(SYS_utimensat, file, nullptr, times, 0);
 }
 int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
-    return fails() ? -1 : static_cast<int>(syscall(SYS_fsetxattr, file, name, value, size, flags));
+    return change(SYS_fsetxattr, file, name, value, size, flags);
 }
 // A test needn't wait for the disk.
 int fsync(int) {
@@ -103,7 +125,10 @@
     return fails() ? -1 : 0;
 }
 int unlinkat(int folder, const char* name, int flags) noexcept {
-    return fails(false) ? -1 : static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+    // A removal counts and may kill the process, but otherwise proceeds normally, so the answer
+    // doesn't matter and errno is the kernel's alone.
+    meetsFault();
+    return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
 }
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
     // A flagged rename fails with EINVAL before fails is consulted, so it doesn't use up the
@@ -112,7 +137,7 @@
         errno = EINVAL;
         return -1;
     }
-    return fails() ? -1 : static_cast<int>(syscall(SYS_renameat2, from, name, to, newName, flags));
+    return change(SYS_renameat2, from, name, to, newName, flags);
 }
 
 } // extern "C"
